The rule that a listener is called only while it still lives is written out by hand wherever this file keeps a raw listener pointer for later: in the delayed calls, in the answer to a full-screen ad load, and in the start and close reports of a shown ad. The copies differ in how they treat a null listener, and forgetting the check in one of them would mean a call through a dangling pointer. Please state the rule once and have these places share it. Listeners must receive the same calls, with the same arguments and order, as today.

The listeners here are raw pointers, and the calls into them happen later, from the frame loop. What makes that safe is a pair of values: the pointer, and a weak_ptr to the listener's life token taken while the listener is certainly alive. Before each call the weak_ptr is locked, and the pointer is used only if lock() succeeds. The pattern is sound, but it is spelled out again at each use.

At present the token is taken in three functions and the check is written four times. tell returns early on a null listener, then captures listener and life and tests life.lock(). load takes the token through a conditional expression and tests !listener || !life.lock(). show takes it through the same conditional expression, and its onImpression and onClosed callbacks each test listener && life.lock(). These are three spellings of one condition, and a reader has to confirm that they agree.

They do agree, because a default-constructed weak_ptr never locks. When listener is null, life is empty and lock() returns a null shared_ptr, so the separate pointer test in load and show adds nothing once the token has been built that way. One condition, life.lock(), therefore covers both a null listener and a destroyed one. That lets me express the rule once without a special case at call time.

I put the rule into a small function template, whileAlive, which takes the listener and a callable and returns a closure. The closure owns the pointer, the weak token and the callable, and it invokes the callable with *listener only if the token locks. It forwards whatever arguments it is given after the listener, because the uses differ: a delayed call and onImpression pass none, onClosed passes a bool, and the load answer passes a bool and a string. The explanation of why a weak token is enough moves there with the code it explains.

The obvious alternative is to route everything through tell, which already holds the check. That would be wrong for load and show, since tell schedules its call with AdSimulation::after. Using it inside the load callback or inside onClosed would put a second delay after the event, and the listener would hear of it later than today. Separating the guard from the scheduling keeps the timing: tell becomes the guard plus AdSimulation::after, while the other uses run the guarded call directly. I keep the early return in tell, so a null listener still schedules nothing.

In load, the order of the two effects matters more than the guard. A filled load inserts placementId into ready before the listener is considered, so the ad is kept even if the listener died meanwhile, and a listener that calls show from OnAdLoaded finds the entry. For that reason I wrap only the report to the listener, as answer, and leave the insertion outside it. Wrapping the whole load callback would be shorter, but it would drop the ad of a dead or null listener, which is a change of behaviour.

Take a load of "level_end" whose listener is destroyed before the network answers with filled equal to true. Under the present lines the entry is inserted, life.lock() fails and the callback returns. Under the new lines the entry is inserted, answer(true, "") is called, the lock inside it fails and nothing is reported. With a living listener, both versions insert the entry and then call OnAdLoaded("level_end"). If the load does not fill, both skip the insertion and call OnAdFailedToLoad with LoadError::NoFill and the network's error text.

For a shown ad, take the same placement closed with watchedToEnd equal to false. Today onClosed checks the pointer and the token and then calls OnShowComplete("level_end", ShowCompletionState::Skipped); with true it passes Completed. The new callback receives the listener as a reference and makes the same choice between the two states. If listener is null, both callbacks are still set on screen and do nothing when they run, exactly as now, so present sees the same kind of object.

The time at which the token is taken must not move. whileAlive reads lifeToken() when it is called, which is inside load or show while the caller's pointer is still valid, and never when the closure runs. The closure also has to be copyable, because it is stored in a std::function; a pointer, a weak_ptr and lambdas that capture strings satisfy that. The temporary shared_ptr from lock() ends with the condition, as before, so a listener is not kept alive during its own callback.

Nothing outside this file has to change, because the helper lives in the anonymous namespace and the public functions keep their signatures. Tests should pin down the behaviour and not the helper: a listener destroyed between load and answer hears nothing, yet a later show of that placement is accepted; a null listener can load and show without a crash; and a listener destroyed while the ad is on screen gets no OnShowComplete. A living listener should see OnShowStart first and then OnShowComplete with the right state.

@@ -31,16 +31,25 @@
     Ref<SceneObject> bannerBar;
 };
 
+// Wraps a call into the listener so that it is made only while the listener lives. Arguments given
+// to the wrapper follow the listener in the call.
+//
+// The token expires together with the listener. Holding it weakly neither prolongs that life
+// nor lets the raw pointer be used after it, because the call is made only if lock() succeeds.
+// A null listener gives an empty token, which never locks, so its call is never made.
+template <class L, class Fn>
+auto whileAlive(L* listener, Fn fn) {
+    std::weak_ptr<int> life = listener ? listener->lifeToken() : std::weak_ptr<int>();
+    return [listener, life, fn = std::move(fn)](const auto&... args) {
+        if (life.lock()) fn(*listener, args...);
+    };
+}
+
 // Calls into the listener from the frame loop, while it lives.
 template <class L, class Fn>
 void tell(L* listener, Fn fn, double afterSeconds = 0.0) {
     if (!listener) return;
-    // The token expires together with the listener. Holding it weakly neither prolongs that life
-    // nor lets the raw pointer be used after it, because the call is made only if lock() succeeds.
-    std::weak_ptr<int> life = listener->lifeToken();
-    AdSimulation::after(afterSeconds, [listener, life, fn = std::move(fn)] {
-        if (life.lock()) fn(*listener);
-    });
+    AdSimulation::after(afterSeconds, whileAlive(listener, std::move(fn)));
 }
 
 }  // namespace
@@ -91,19 +100,22 @@
         });
         return;
     }
-    // A null listener gives an empty token. The load still runs, and its ad can be shown later.
-    std::weak_ptr<int> life = listener ? listener->lifeToken() : std::weak_ptr<int>();
+    // With a null listener the answer goes nowhere. The load still runs, and its ad can be shown
+    // later.
+    auto answer = whileAlive(
+        listener, [placementId](LoadListener& l, bool filled, const std::string& error) {
+            if (filled)
+                l.OnAdLoaded(placementId);
+            else
+                l.OnAdFailedToLoad(placementId, LoadError::NoFill, error);
+        });
     AdSimulation::load(AdNetwork::Pylon,
-                       [placementId, listener, life](bool filled, std::string error) {
+                       [placementId, answer = std::move(answer)](bool filled, std::string error) {
                            // Recorded before the listener is looked at, so the ad is kept even if
                            // the listener died during the load, and a listener that calls show
                            // from OnAdLoaded finds it ready.
                            if (filled) perEngine<SdkState>().ready.insert(placementId);
-                           if (!listener || !life.lock()) return;
-                           if (filled)
-                               listener->OnAdLoaded(placementId);
-                           else
-                               listener->OnAdFailedToLoad(placementId, LoadError::NoFill, error);
+                           answer(filled, error);
                        });
 }
 
@@ -126,15 +138,12 @@
     // The package does not tell rewarded placements from others; the stand-in takes a
     // placement whose name mentions a reward for a rewarded one, as test placements are named.
     screen.rewarded = placementId.find("eward") != std::string::npos;
-    std::weak_ptr<int> life = listener ? listener->lifeToken() : std::weak_ptr<int>();
-    screen.onImpression = [listener, life, placementId] {
-        if (listener && life.lock()) listener->OnShowStart(placementId);
-    };
-    screen.onClosed = [listener, life, placementId](bool watchedToEnd) {
-        if (listener && life.lock())
-            listener->OnShowComplete(placementId, watchedToEnd ? ShowCompletionState::Completed
-                                                               : ShowCompletionState::Skipped);
-    };
+    screen.onImpression = whileAlive(
+        listener, [placementId](ShowListener& l) { l.OnShowStart(placementId); });
+    screen.onClosed = whileAlive(listener, [placementId](ShowListener& l, bool watchedToEnd) {
+        l.OnShowComplete(placementId, watchedToEnd ? ShowCompletionState::Completed
+                                                   : ShowCompletionState::Skipped);
+    });
     if (!AdSimulation::present(std::move(screen)))
         return fail(ShowError::AlreadyShowing, "Another ad is on screen");
     // The entry is used up only once the overlay was accepted, so after AlreadyShowing the same
